The register adjustment tests say little about what ends up on record. The refused zero amount and the two abandoned forms are checked for messages, focus or visibility, but not for a cash movement left behind, and the refused amounts stop before the user corrects them. Make these cases show that a refusal or cancellation books nothing, and that a corrected amount books exactly one movement. Also cover an entry on the other register, the cause list when the type goes to withdrawal and back, and a second adjustment on the same form. These mistakes would put a till's cash out of balance.

The dialog under test moves money, so the question that matters in each case is what it wrote to the database. The present cases answer that unevenly. The refused unconfirmed amount ends with a balance check of 5000, but the zero amount case ends at the focus check, the Escape case ends once the prompter is found empty, and the close case ends when the form is hidden. None of those three looks at the database after the action.

A balance check alone would not be enough either. `AjustarCaja` records a movement and sets the register's balance as two effects of one operation. Take the zero amount. If Return on "0" wrongly booked an adjustment, the balance would go from 5000 to 5000 and `SaldoCaja` would notice nothing, although a bogus row would be on record. The number of rows in `TRXCAJA` does expose it, because it would be one higher than before.

So I want a small helper on the fixture, `movimientos()`, that counts the rows of `TRXCAJA`. The withdrawal case already reads its stored cause from that table, so the tests take on no new knowledge of the schema beyond a count. I compare against a value taken just before the action instead of a fixed total. The fixture books a starting adjustment of its own, and a fixed number would tie every case to how the fixture is seeded.

The second gap is that the refusals stop halfway. After OK refuses "300", the focus is back on `Monto` with the text selected, which is clearly meant to let the user carry on. The natural continuation is Return on that same text, which should confirm it, move the focus to the type combo and let OK book it. With the present lines the case finishes at a balance of 5000. With the new lines it goes on to 5300, one more movement and a second message, "Ajuste Registrado en el Sistema.".

The zero case gets the same treatment. Today, typing "0" and pressing Return gives one message and leaves the focus on `Monto`, and the case ends there. I first check that the count has not moved, then type 400 over the zero, confirm it and press OK. The expected balance is 5400 with exactly one movement more than before. I do not assert the text of the refusal, because the present case does not pin it either and it is not what this work is about.

Typing over an existing amount needs care. I do not know whether the form leaves the refused zero selected, clears it or leaves the cursor at its end. In the last situation plain key clicks would produce "0400", and the case would then depend on a detail it does not mean to test. The helper `confirmarMonto` therefore focuses the box, selects everything, types and presses Return. It also keeps the new cases short, since they all need a confirmed amount.

For the withdrawal, the balance of register 2 already goes to 3800 and the cause is read back. I add that register 1 still reads 0 and that exactly one row carries `CODOPERACION` -1. The cause lookup returns the first column of the first row, so a withdrawal booked twice with the same cause would still satisfy it. The count closes that hole.

An entry on the other register deserves its own case. The form opens on this PC's register, and an adjustment that ignored the combo would still look right in any case that stays on register 2. Picking index 0, entering 700 and pressing OK must leave register 1 at 700 and register 2 at 5000. As `setCurrentIndex` does not emit `activated`, the case emits it by hand, which stands in for a user's choice in the combo.

The cause list has to follow the type in both directions. The new case remembers the list shown on opening, switches to withdrawal and sees "Retiro" first, then switches back and expects the remembered list again. I press Return after each switch, because I do not want to fix whether the form refills the list on the index change or on the confirmation. The case then picks index 1, books 150 and looks for one movement with the cause "Custodia". A leftover withdrawal list would store a different text there.

Reopening matters because the form is created once and kept, while a test that builds a new fixture sees only a first opening. The new case books an entry of 250, opens the same form again and expects 5250 in the balance box and an empty amount. It then withdraws 1250 and expects 4000. A stale opening balance would be visible immediately in the box, and if it were used in the sum, the final figure would come out as 3750.

Closing the form forgets the second user, so the reopening case must set `UsuarioAutoriza` and `UsuarioAlterno` again before the second opening, just as the supervisor's consent probably does in the running program. Without that, the second adjustment would run in a state that real use should not reach. I also fill in the person for the withdrawals and for the "Custodia" entry, so that the cases do not rely on whether that box may be empty for those causes.

Escape and `close()` both need the count and the balance, with 5000 as the expected figure in each. For `close()`, I also check after the refused question that the amount is still "250", since keeping the form open is of little use if the typed value is lost. At the end there should be two recorded texts and no scripted answer left, which shows that the second close really asked again and did not slip through.

I considered folding all of this into one table-driven case with amounts and expected balances. The interactions differ too much for that: some cases end in a refusal and a retry, one changes the register, and one opens the form twice. A table would need flags for each variation, and a failure would be harder to read. Separate cases with two small fixture helpers fit how the tests are already written.

I leave out what the interfaces do not settle. Whether a withdrawal may exceed the balance and which operation code an entry stores are open questions, and a check on either would be a guess. What I do assert rests on the declared contract of `AjustarCaja`, one movement and one new balance, and on behaviour the present cases already exercise. The point that still has to be confirmed by running the tests is the refresh of the balance on the second opening, which a form made to be kept and reused should provide.

@@ -73,6 +73,17 @@
     }
     QWidget* foco() const { return QApplication::focusWidget(); }
     void enter() { QTest::keyClick(foco(), Qt::Key_Return); }
+    // Types an amount over whatever the box holds and confirms it with Return.
+    void confirmarMonto(const QString& texto)
+    {
+        monto->setFocus();
+        monto->selectAll();
+        QTest::keyClicks(monto, texto);
+        enter();
+    }
+    // Cash movements on record for all registers, the seeded one included. Cases compare it with
+    // the count taken before the action: a movement of 0 would not show in the balance.
+    int movimientos() { return base.db().scalar("select count(*) from TRXCAJA").toInt(); }
     // Collects the cause combo's items in order so a whole list can be compared at once.
     QStringList causas() const
     {
@@ -124,6 +135,9 @@
 
         QCOMPARE(f.prompter.texts(), QStringList{"Ajuste Registrado en el Sistema."});
         QCOMPARE(SaldoCaja(f.base.db(), 2), 3800.0);
+        QCOMPARE(SaldoCaja(f.base.db(), 1), 0.0);  // the other register is left alone
+        // One withdrawal is one movement, so the cause read below can only be its own.
+        QCOMPARE(f.base.db().scalar("select count(*) from TRXCAJA where CODOPERACION = -1").toInt(), 1);
         // The adjustment row is looked up by CODOPERACION -1, and its stored cause must be the one
         // picked above.
         QCOMPARE(f.base.db().scalar("select CAUSA from TRXCAJA where CODOPERACION = -1").toString(),
@@ -141,6 +155,7 @@
         QVERIFY(f.abrir());
         f.monto->setFocus();
         QTest::keyClicks(f.monto, "300");
+        const int antes = f.movimientos();
         f.ok->click();
         QCOMPARE(f.prompter.texts().size(), 1);
         QVERIFY(f.prompter.texts()[0].startsWith("Debe ingresar valores enteros en Monto"));
@@ -148,6 +163,17 @@
         QCOMPARE(f.monto->selectedText(), QString("300"));
         QVERIFY(f.form->isVisible());
         QCOMPARE(SaldoCaja(f.base.db(), 2), 5000.0);
+        QCOMPARE(f.movimientos(), antes);
+
+        // The refusal leaves the form usable: Return on the same text confirms it and OK books it.
+        f.enter();
+        QCOMPARE(f.foco(), f.tipo);
+        f.ok->click();
+        QTRY_VERIFY(!f.form->isVisible());
+        QCOMPARE(f.prompter.texts().size(), 2);
+        QCOMPARE(f.prompter.texts().last(), QString("Ajuste Registrado en el Sistema."));
+        QCOMPARE(SaldoCaja(f.base.db(), 2), 5300.0);
+        QCOMPARE(f.movimientos(), antes + 1);
     }
 
     // A zero amount is refused by Return itself: one message and focus does not move on.
@@ -157,9 +183,19 @@
         QVERIFY(f.abrir());
         f.monto->setFocus();
         QTest::keyClicks(f.monto, "0");
+        const int antes = f.movimientos();
         f.enter();
         QCOMPARE(f.prompter.texts().size(), 1);
         QCOMPARE(f.foco(), f.monto);
+        QCOMPARE(f.movimientos(), antes);
+
+        // A valid amount typed over the zero is taken, and it is the only one booked.
+        f.confirmarMonto("400");
+        QCOMPARE(f.foco(), f.tipo);
+        f.ok->click();
+        QTRY_VERIFY(!f.form->isVisible());
+        QCOMPARE(SaldoCaja(f.base.db(), 2), 5400.0);
+        QCOMPARE(f.movimientos(), antes + 1);
     }
 
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the form
@@ -190,6 +226,79 @@
         QCOMPARE(SaldoCaja(f.base.db(), 2), 5250.0);
     }
 
+    // The adjustment goes to the register picked in the combo, not to this PC's one: register 1
+    // goes from 0 to 700 while register 2 keeps its 5000.
+    void entryOnAnotherRegister()
+    {
+        Fixture f;
+        QVERIFY(f.abrir());
+        const int antes = f.movimientos();
+        f.caja->setCurrentIndex(0);
+        emit f.caja->activated(0);  // a user's choice emits it, setCurrentIndex does not
+        QCOMPARE(f.saldo->text(), QString("0"));
+        f.confirmarMonto("700");
+        f.ok->click();
+        QTRY_VERIFY(!f.form->isVisible());
+        QCOMPARE(SaldoCaja(f.base.db(), 1), 700.0);
+        QCOMPARE(SaldoCaja(f.base.db(), 2), 5000.0);
+        QCOMPARE(f.movimientos(), antes + 1);
+    }
+
+    // The cause list follows the type to withdrawal and back, and the cause stored is the one
+    // picked from the list shown last.
+    void causesFollowTheType()
+    {
+        Fixture f;
+        QVERIFY(f.abrir());
+        const QStringList entrada = f.causas();
+        f.confirmarMonto("150");
+        f.tipo->setCurrentIndex(1);
+        f.enter();
+        QCOMPARE(f.causas().first(), QString("Retiro"));
+
+        f.tipo->setFocus();
+        f.tipo->setCurrentIndex(0);
+        f.enter();
+        QCOMPARE(f.causas(), entrada);
+
+        f.responsable->setFocus();
+        QTest::keyClicks(f.responsable, "turno");
+        f.causa->setCurrentIndex(1);
+        f.ok->click();
+        QTRY_VERIFY(!f.form->isVisible());
+        QCOMPARE(SaldoCaja(f.base.db(), 2), 5150.0);
+        // The seeded movement has the cause "Sencillo", so this counts the new one alone.
+        QCOMPARE(f.base.db().scalar("select count(*) from TRXCAJA where CAUSA = 'Custodia'").toInt(), 1);
+    }
+
+    // The form is created once and kept, so a second opening must start from the balance the first
+    // adjustment left: 5000 + 250 = 5250, and then 5250 - 1250 = 4000.
+    void reopeningStartsFromTheNewBalance()
+    {
+        Fixture f;
+        QVERIFY(f.abrir());
+        const int antes = f.movimientos();
+        f.confirmarMonto("250");
+        f.ok->click();
+        QTRY_VERIFY(!f.form->isVisible());
+
+        // Closing forgot the second user; the consent is given again before the next opening.
+        f.ctx.UsuarioAutoriza = "JEFA";
+        f.ctx.UsuarioAlterno = "JEFA";
+        QVERIFY(f.abrir());
+        QCOMPARE(f.saldo->text(), QString("5250"));
+        QVERIFY(f.monto->text().isEmpty());
+
+        f.confirmarMonto("1250");
+        f.tipo->setCurrentIndex(1);
+        f.enter();
+        QTest::keyClicks(f.responsable, "banco");
+        f.ok->click();
+        QTRY_VERIFY(!f.form->isVisible());
+        QCOMPARE(SaldoCaja(f.base.db(), 2), 4000.0);
+        QCOMPARE(f.movimientos(), antes + 2);
+    }
+
     // Escape closes the form even with an amount typed, and no question is asked.
     void escapeCancelsWithoutAsking()
     {
@@ -197,9 +306,12 @@
         QVERIFY(f.abrir());
         f.monto->setFocus();
         QTest::keyClicks(f.monto, "250");
+        const int antes = f.movimientos();
         QTest::keyClick(f.monto, Qt::Key_Escape);
         QTRY_VERIFY(!f.form->isVisible());
         QVERIFY(f.prompter.texts().isEmpty());
+        QCOMPARE(SaldoCaja(f.base.db(), 2), 5000.0);
+        QCOMPARE(f.movimientos(), antes);
     }
 
     // close() with a pending amount asks first. The scripted answer false keeps the form open, and
@@ -210,13 +322,20 @@
         QVERIFY(f.abrir());
         f.monto->setFocus();
         QTest::keyClicks(f.monto, "250");
+        const int antes = f.movimientos();
         f.prompter.expectQuestion(false);
         f.form->close();
         QVERIFY(f.form->isVisible());
         QCOMPARE(f.prompter.texts(), QStringList{"Desea abandonar los ajustes de caja?"});
+        QCOMPARE(f.monto->text(), QString("250"));  // staying keeps what was typed
         f.prompter.expectQuestion(true);
         f.form->close();
         QTRY_VERIFY(!f.form->isVisible());
+        // The second close asked again, and leaving books nothing.
+        QCOMPARE(f.prompter.texts().size(), 2);
+        QVERIFY(!f.prompter.answersLeft());
+        QCOMPARE(SaldoCaja(f.base.db(), 2), 5000.0);
+        QCOMPARE(f.movimientos(), antes);
     }
 };
 
